The test for broken character references in a host's saved state cannot prove a refusal for several of its texts. They carry no `dry` value, so `dry` stays put whether the state is refused or accepted. Every broken text should be shown to be refused, and a comparable state with a complete reference shown to be accepted.

The loop restores each broken text and then checks only that `dry` still equals `before`. That works as evidence only when the text holds a `dry` value that a restore could apply. The first four texts, such as `<Shardex>&#x`, hold no `PARAMS` element at all. For them the check guards against a crash, but a processor that wrongly accepted the text could leave `dry` alone and still pass.

The processor already offers a direct answer: `parseState` returns the root a restore would apply, or null for bytes it rejects. I ask it through a small helper, `isRefused`, and keep the existing restore and the `dry` comparison, because they cover `setStateInformation` itself. Only giving the four texts a `dry` value would be weaker, since an unchanged parameter remains indirect evidence of a refusal. I still add two texts with a complete `PARAMS` element before the broken ending, so that the restore has a value it must not apply.

A null result alone could also come from a mistake in the test, such as a wrong root tag or a badly wrapped block. One state with the complete reference `&#x41;` therefore has to be accepted before the loop starts. It differs from the existing `&#x41` text only by the semicolon, so for that pair the reference is what decides. The texts that stop at the reference also leave their root unclosed. That cannot be separated from a reference at the very end, and for those texts the test pins the refusal, not its exact reason.

For `<Shardex>&#x`, the present check compares `dry` with `before` and has nothing in the text that could make them differ. With the new check, a non-null root from `parseState` fails the test and prints the text. For the text with `x="&#x41;"`, the present test says nothing, while the new assertion requires a root. `isRefused` only parses and never restores, so `before` stays a valid reference for the loop. Nothing outside the tests has to change.

@@ -21,6 +21,12 @@
     juce::MemoryBlock changed;
     juce::AudioProcessor::copyXmlToBinary (*xml, changed);
     return changed;
+}
+
+/** True when a restore finds no root to apply in the state. */
+bool isRefused (const corvel::PluginProcessor& p, const juce::MemoryBlock& state)
+{
+    return p.parseState (state.getData(), (int) state.getSize()) == nullptr;
 }
 
 void setDry (juce::XmlElement& state, float dry)
@@ -67,12 +73,18 @@
     auto& p = world.start();
     const auto before = world.value ("dry");
 
+    // A complete reference is accepted: the texts below are not refused for their root or header.
+    ASSERT_FALSE (isRefused (p, stateBlockOf ("<Shardex><PARAMS dry=\"-5\" x=\"&#x41;\"/></Shardex>")));
+
     // Unterminated at the very end (JUCE reads past the text), or no character at all.
     for (auto* text : { "<Shardex>&#x", "<Shardex>&#X", "<Shardex>&#x1", "<Shardex>&#x10FFF",
+                        "<Shardex><PARAMS dry=\"-5\"/>&#x", "<Shardex><PARAMS dry=\"-5\"/>&#x1",
                         "<Shardex><PARAMS dry=\"-5\" x=\"&#x", "<Shardex><PARAMS dry=\"-5\" x=\"&#x41\"/></Shardex>",
                         "<Shardex><PARAMS dry=\"-5\" x=\"&#xD800;\"/></Shardex>" })
     {
         const auto block = stateBlockOf (text, std::strlen (text));
+        // Asked directly: a text without "dry" leaves it alone even when accepted.
+        EXPECT_TRUE (isRefused (p, block)) << text;
         p.setStateInformation (block.getData(), (int) block.getSize());
         EXPECT_EQ (world.value ("dry"), before) << text;
     }
